When something goes wrong in these server fixture tests, the output does not say what. A socket that cannot be created, a refused connection or a failed send gives no system error, and a refused connection does not name its port. When one of the concurrent clients gets a wrong body, the only trace is a counter that ends too low. Please make these failures explain themselves: the system's reason, the port, which client failed, how its body differed and what head came with it. Keep the output short for large bodies, and leave what passes or fails unchanged.

The Socket constructor calls ::socket, stores the result in fd_ without looking at it, and later calls ::connect. If connect returns anything but 0, it runs a bare ADD_FAILURE(). That marks the test as failed and gives a source line, but neither the port nor errno. A refused connection and an exhausted descriptor table therefore look alike, although they point to quite different faults.

The unchecked ::socket result makes this worse. When it returns -1, connect is called on an invalid descriptor and fails with its own error, so printing errno after connect alone would report a bad descriptor and hide the real reason. I therefore check fd_ straight after the call, report that error and return from the constructor. The test still fails with one non-fatal failure from the constructor, as it does today, because connect would have failed anyway. The destructor still closes fd_ as before, and closing -1 does nothing harmful.

In send, the assertion compares the return value of ::send with the string's size. On an error it shows -1 against the expected length, which says that the call failed but not why. I keep the same comparison and add a message: the system's text when the result is negative, and "short send" when the call took only part of the string. errno means nothing in the second case, so printing it there would mislead.

In all three places I copy errno into a local variable before the assertion macro runs, since the macro builds message objects and may allocate, which can overwrite errno. For the text I use std::generic_category().message rather than strerror, because these sockets are also used by clients on several threads and strerror is not guaranteed to be safe there. As an example, a refused connection to port 40000 gives just "Failed" today. With the new lines it gives "connect to port 40000: Connection refused" on a typical Linux system.

The concurrent clients have a different gap. Each of the four threads compares its body with data and increments complete on a match, while a mismatch is dropped silently. Suppose data holds 3000 bytes and one client receives only the first 1000. Today complete ends at 3, and nothing tells which client fell short or by how much. With the new lines that client also reports "got 1000 bytes, want 3000, first difference at byte 1000", along with its number and the reply's head.

The obvious alternative is EXPECT_EQ on the two bodies inside the thread. For std::string it prints both values, which for a large body of pattern bytes buries the useful part. A small comparison function, sameBytes, that returns a testing::AssertionResult gives the sizes and the first differing offset instead. It uses the four-iterator form of std::mismatch, so bodies of different lengths are safe: if one is a prefix of the other, the offset equals the shorter length. That offset separates a body that is cut short from one with wrong content. If the two sizes are equal, the offset shows where the content goes wrong.

Asserting from the worker threads is sound, because GoogleTest supports it on platforms with pthreads and the Socket constructor already records failures from those threads. The trace stack behind SCOPED_TRACE is kept per thread, so the client number attaches only to that client's failures, including a failed connect or send inside get. I capture i by value, since the loop variable changes while the threads run; the other captures stay by reference. The counter stays too, incremented on the same condition, so whatever reads it afterwards sees the same value.

No separate test is needed for the messages, as they appear only when something is already broken. What matters is that the pass conditions stay the same: connect must return 0, send must take the whole string, and a body must equal data byte for byte. The additions need algorithm, cerrno and system_error, which I include directly rather than relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "support/sandbox.h"
 #include "support/test_http_server.h"
@@ -22,19 +25,32 @@
  public:
   explicit Socket(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      // Reported here, because connect would fail on the bad descriptor and hide this error.
+      const int error = errno;
+      ADD_FAILURE() << "socket: " << std::generic_category().message(error);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A fatal assertion returns from its function and cannot be used in a constructor, so a
     // refused connection is recorded as a non-fatal failure and the test carries on.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE();
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "connect to port " << port << ": "
+                    << std::generic_category().message(error);
+    }
   }
   ~Socket() { ::close(fd_); }
   // One ::send call has to take the whole string; a short or failed send counts as a failure. The
   // assertion leaves only this helper, so the calling test goes on to its next line.
   void send(const std::string& s) {
-    ASSERT_EQ(::send(fd_, s.data(), s.size(), 0), (ssize_t)s.size());
+    const ssize_t sent = ::send(fd_, s.data(), s.size(), 0);
+    const int error = errno;  // kept before the assertion can change it
+    ASSERT_EQ(sent, (ssize_t)s.size())
+        << (sent < 0 ? "send: " + std::generic_category().message(error) : "short send");
   }
   // Everything until the server closes.
   std::string readAll() {
@@ -77,6 +93,16 @@
   auto end = reply.find("\r\n\r\n");
   if (end == std::string::npos) return {reply, ""};
   return {reply.substr(0, end + 2), reply.substr(end + 4)};
+}
+
+// For large bodies: a mismatch reports the sizes and the first differing offset, where EXPECT_EQ
+// would print both strings. A body cut short differs at its own length.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << (at - got.begin());
 }
 
 // `extra` is pasted between two header lines, so it must be empty or whole lines that each end in
@@ -353,8 +379,13 @@
   std::vector<std::jthread> clients;
   std::atomic<int> complete{0};
   for (int i = 0; i < 4; ++i) {
-    clients.emplace_back([&] {
-      if (split(get(server.port(), "/big")).body == data) ++complete;
+    clients.emplace_back([&, i] {
+      // Traces are kept per thread, so this one marks the failures of this client only.
+      SCOPED_TRACE("client " + std::to_string(i));
+      const Parsed reply = split(get(server.port(), "/big"));
+      const auto same = sameBytes(reply.body, data);
+      EXPECT_TRUE(same) << "head:\n" << reply.head;
+      if (same) ++complete;
     });
   }
   // Destroying a jthread joins it, so all four clients have finished before the counter is read.
